The benchmark names that link an asset's measured times to its printed ratio are spelled out separately at registration and at lookup, and the ratio row is formatted twice. A mismatch would silently spoil the table. Define each once, keeping the names and output unchanged.

Every packed asset gets two benchmarks, and their names are the only link between registration and the ratio table. `main` builds them by prefixing the asset key with "answer" and "floor", and `Finalize` builds the same strings again to index `times_`. Nothing ties the two spellings together. If someone renames one prefix in `main` only, the lookup in `times_` probably yields zero instead of failing. A missing floor time then makes the row vanish through the `bare > 0` check, and a missing answer time prints a ratio of 0.000. The guarded `printf` for a row also exists twice, once per asset and once for the whole page.

I want one function per name, each taking the `PackedAsset`, used by both `main` and `Finalize`. Shared prefix constants would be the smaller step, but each side would still have to join prefix and key in the same way. Passing the asset keeps the whole naming rule in one place. For the rows, a small `print_ratio` takes the label and the two times and holds both the guard and the format, so the per-asset rows and the total cannot drift apart in layout.

For an asset with the key "/assets/index.js", the present lines register "answer/assets/index.js" and "floor/assets/index.js" and look up those same strings, and the new functions return exactly these. With times of 300 and 200, the row shows 1.500 before and after. With a floor time of 0, for example because a filter left that benchmark out, no row is printed in either version. The sums still take in both times before the row is printed, so the "whole page" figure stays the same.

`RegisterBenchmark` receives a `c_str()` from a temporary string, as it does today, and that temporary lives until the call returns. The names must stay as they are, because people may pass them to the benchmark filter. A check should pin down the two names for one key, and that a zero floor time prints nothing.

@@ -40,6 +40,16 @@
   }
 }
 
+// The names of an asset's two benchmarks: main registers them, the reporter
+// looks their times up again.
+std::string answer_name(const ivz::PackedAsset& asset) { return "answer" + std::string(asset.key); }
+std::string floor_name(const ivz::PackedAsset& asset) { return "floor" + std::string(asset.key); }
+
+// Prints one row of the ratio table; nothing when the floor was not measured.
+void print_ratio(const std::string& label, double answer_time, double floor_time) {
+  if (floor_time > 0) std::printf("%-60s %.3f\n", label.c_str(), answer_time / floor_time);
+}
+
 // Collects per-benchmark times so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -52,14 +62,13 @@
     std::printf("\n%-60s %s\n", "asset", "answer / bare decompress");
     double all_answers = 0, all_floors = 0;
     for (const auto& asset : ivz::packed_page().assets()) {
-      const std::string key(asset.key);
-      const double answer = times_["answer" + key], bare = times_["floor" + key];
+      const double answer = times_[answer_name(asset)], bare = times_[floor_name(asset)];
       all_answers += answer;
       all_floors += bare;
-      if (bare > 0) std::printf("%-60s %.3f\n", key.c_str(), answer / bare);
+      print_ratio(std::string(asset.key), answer, bare);
     }
     // One page load asks for every asset once.
-    if (all_floors > 0) std::printf("%-60s %.3f\n", "whole page", all_answers / all_floors);
+    print_ratio("whole page", all_answers, all_floors);
   }
 
  private:
@@ -70,8 +79,8 @@
 
 int main(int argc, char** argv) {
   for (const auto& asset : ivz::packed_page().assets()) {
-    benchmark::RegisterBenchmark(("answer" + std::string(asset.key)).c_str(), answer, &asset);
-    benchmark::RegisterBenchmark(("floor" + std::string(asset.key)).c_str(), bare_decompress, &asset);
+    benchmark::RegisterBenchmark(answer_name(asset).c_str(), answer, &asset);
+    benchmark::RegisterBenchmark(floor_name(asset).c_str(), bare_decompress, &asset);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
